When QuarnAuthenticatedCredentials refuses a request for a security context, a credential handle or a privileged action, the developer trace reports the throw at one shared helper. The "Throwing:" line therefore shows the same function and line number for every refusal, and someone reading a level 1 trace cannot tell from it which request was turned down. The line should name the method that was called and the place of its refusal. Callers must still get the same InvalidOperationException with the same kinds of parameters, and the entrance must still be traced and logged first.

The five unsupported operations, which are two overloads of GetSecurityContext, ExecuteAs and two overloads of GetCredentialHandle, have the same body. Each one announces its entrance with QUARN_SECURITY_ENTER and then calls ThrowInvalidOperation with an operation name and `__LINE__`. The helper builds three parameters and throws through QUARN_THROW. The exception itself is fine, because it carries the operation, the source unit and the line that the method passed in.

The trace is where this goes wrong. QUARN_THROW is a macro that traces "Throwing: %s" with `__func__`, `__FILE__` and `__LINE__` of the place where it is expanded, and its header says that this is how a developer trace shows where failures start. Here it is expanded once, inside ThrowInvalidOperation. So `__func__` is always "ThrowInvalidOperation" and the traced line is always the helper's own, whichever method refused.

Take a call to ExecuteAs with tracing at level 1. At present the throw line gives the function as ThrowInvalidOperation and the text as `InvalidOperationException(SupportError(SI_ERR_INVALID_OPR), parameters)`. A call to GetCredentialHandle() gives exactly the same function, line and text. The exception parameters do differ, since the first one is "QuarnAuthenticatedCredentials::ExecuteAs" in one case and "QuarnAuthenticatedCredentials::GetCredentialHandle" in the other, but the trace prints the source spelling of the expression and not those values.

Two things soften the problem without solving it. The entrance trace already names the right method, because QUARN_SECURITY_ENTER is expanded in the method itself, but it is written at level 4, so a trace that asks only for level 1 probably lacks it. QUARN_THROW also asks for a stack after its line, but the reader then has to look past the helper's frame, and how readable that stack is depends on the build. The line that is meant to identify the failing place should do so itself.

Since the location comes from macro expansion, the throw has to be expanded in each method. The plainest way is to write QUARN_THROW in the five methods and leave a small function that builds the parameters. That works, but it repeats the entrance, the parameter vector and the throw five times, and the next person to tidy the file would be tempted to fold them back into a function and bring the problem back.

Another way is to keep the function, hand it the caller's `__func__` and line, and have it call quarn_trace directly. I decide against that because it duplicates what QUARN_TRACE_THROW does, including its double test of quarn_trace_mode and the stack call, and the copy could drift from the original. It would also bypass the header's rule that QUARN_THROW is the one way to throw in these layers.

So I use a local macro, QUARN_AUTH_REFUSE, which takes the name to log and the operation name for the exception. It expands the entrance, builds the parameters through RefusalParameters and ends in QUARN_THROW. This follows the pattern of QUARN_SECURITY_ENTER and QUARN_SECURITY_FAILURE, which are macros for the same reason. The comment above it says why it must not become a function, since that is the easy mistake to make later.

With this in place, a call to ExecuteAs traces the throw with the function ExecuteAs and the line of its own QUARN_AUTH_REFUSE, and a call to GetCredentialHandle() traces GetCredentialHandle with a different line. The two overloads of GetSecurityContext still share one value of `__func__`, so their line numbers tell them apart in the trace. In the log they stay distinct as well, because one entrance is named "GetSecurityContext(Default)" and the other "GetSecurityContext".

I keep a local variable called `parameters` inside the macro instead of putting the RefusalParameters call into the throw expression. The traced text is the stringized argument of QUARN_THROW, so it remains `InvalidOperationException(SupportError(SI_ERR_INVALID_OPR), parameters)` and only the reported location changes. The vector is also still built before the throw is traced, as it is in the present helper. For ExecuteAs the three parameters stay "QuarnAuthenticatedCredentials::ExecuteAs", "Security/QuarnAuthenticatedCredentials_Unix" and the line of the refusal in that method. The actual number moves with the source, as any `__LINE__` value does.

The helper is [[noreturn]] today because four of the five methods return a value and have no return statement, and the fifth returns void*, so it needs the same. A macro cannot carry that attribute, but its expansion ends in a real throw expression, and compilers follow that through a `do ... while (0)` without seeing a path that falls off the end. The operation names and log names stay literals at each call, so neither the log nor the exception depends on how a compiler spells `__func__`.

Scope and naming need a little care. The macro uses m_logger, so it only works inside a member function, which is where all five uses are. Its `parameters` variable lives in the block of the `do` and cannot clash with anything in the methods, whose own parameters are unnamed. RefusalParameters stays in the unnamed namespace, while the macro sits just below it, because the preprocessor ignores namespaces and placing it inside would suggest otherwise. Nothing in the class's interface changes, and the credential factory that constructs these objects from its accepted context is unaffected.

A test should switch tracing on at level 1, call each of the five operations and check that the "Throwing:" line names the called method and not a helper. For the overload pairs it should compare the two line numbers and expect them to differ, without fixing either number. It should also catch InvalidOperationException each time and check the operation and source unit parameters, which pins down that callers see the same failure as before. With tracing off, the same calls should still throw, since QUARN_THROW evaluates its expression regardless of the trace mode.

@@ -2,7 +2,9 @@
  * Presents a finished security context as credentials whose one useful answer is the name of the
  * party that started the exchange. GetName asks the library for that name and converts it to text,
  * while requests for contexts, credential handles or running an action throw
- * InvalidOperationException. The object owns the context from construction to destruction.
+ * InvalidOperationException. A refusal is traced at the method that was called, so that a
+ * developer trace tells which request was turned down. The object owns the context from
+ * construction to destruction.
  */
 #include "Support/Security/QuarnAuthenticatedCredentials.h"
 
@@ -20,17 +22,28 @@
 
 const char* const AUTH_CLASS = "QuarnAuthenticatedCredentials";
 
-// Raises the exception with three parameters: operation, source unit and line. [[noreturn]]
-// matters because the value-returning methods that call this have no return statement after it.
-[[noreturn]] void ThrowInvalidOperation(const char* in_operation, int in_line)
+// The three parameters of a refusal's exception: operation, source unit and line.
+std::vector<quarn_wstring> RefusalParameters(const char* in_operation, int in_line)
 {
-    const std::vector<quarn_wstring> parameters{
-        quarn_wstring(in_operation), quarn_wstring("Security/QuarnAuthenticatedCredentials_Unix"),
-        NumberConverter::ConvertIntNativeToWString(in_line)};
-    QUARN_THROW(InvalidOperationException(SupportError(SI_ERR_INVALID_OPR), parameters));
+    return {quarn_wstring(in_operation),
+            quarn_wstring("Security/QuarnAuthenticatedCredentials_Unix"),
+            NumberConverter::ConvertIntNativeToWString(in_line)};
 }
 
 }  // namespace
+
+// The whole body of an unsupported method: traces and logs the entrance under the name function,
+// then throws InvalidOperationException for operation.
+// This has to be a macro. QUARN_THROW traces the function and line where it is expanded, so a
+// shared helper function would make every refusal look as if it started in the helper.
+// The expansion ends in a throw, so a value-returning method needs no return statement after it.
+#define QUARN_AUTH_REFUSE(function, operation)                                                     \
+    do                                                                                             \
+    {                                                                                              \
+        QUARN_SECURITY_ENTER(m_logger, AUTH_CLASS, (function));                                    \
+        const std::vector<quarn_wstring> parameters = RefusalParameters((operation), __LINE__);    \
+        QUARN_THROW(InvalidOperationException(SupportError(SI_ERR_INVALID_OPR), parameters));      \
+    } while (0)
 
 // Takes ownership of in_context, so the creator must give up its own handle once construction
 // succeeds. in_gssapi has to stay usable until the destructor has run, because the context is
@@ -54,16 +67,16 @@
 AutoPtr<ISecurityContext>
 QuarnAuthenticatedCredentials::GetSecurityContext(const quarn_wstring& /*in_targetName*/)
 {
-    QUARN_SECURITY_ENTER(m_logger, AUTH_CLASS, "GetSecurityContext(Default)");
-    ThrowInvalidOperation("QuarnAuthenticatedCredentials::GetSecurityContext", __LINE__);
+    QUARN_AUTH_REFUSE("GetSecurityContext(Default)",
+                      "QuarnAuthenticatedCredentials::GetSecurityContext");
 }
 
 AutoPtr<ISecurityContext>
 QuarnAuthenticatedCredentials::GetSecurityContext(const quarn_wstring& /*in_principalName*/,
                                                   const quarn_wstring& /*in_targetName*/)
 {
-    QUARN_SECURITY_ENTER(m_logger, AUTH_CLASS, "GetSecurityContext");
-    ThrowInvalidOperation("QuarnAuthenticatedCredentials::GetSecurityContext", __LINE__);
+    QUARN_AUTH_REFUSE("GetSecurityContext",
+                      "QuarnAuthenticatedCredentials::GetSecurityContext");
 }
 
 quarn_wstring QuarnAuthenticatedCredentials::GetName()
@@ -95,21 +108,20 @@
 // Throws without running the action, so callers must not count on its effects.
 void* QuarnAuthenticatedCredentials::ExecuteAs(PrivilegedAction& /*in_action*/)
 {
-    QUARN_SECURITY_ENTER(m_logger, AUTH_CLASS, "ExecuteAs");
-    ThrowInvalidOperation("QuarnAuthenticatedCredentials::ExecuteAs", __LINE__);
+    QUARN_AUTH_REFUSE("ExecuteAs", "QuarnAuthenticatedCredentials::ExecuteAs");
 }
 
 gss_cred_id_t QuarnAuthenticatedCredentials::GetCredentialHandle()
 {
-    QUARN_SECURITY_ENTER(m_logger, AUTH_CLASS, "GetCredentialHandle(Default)");
-    ThrowInvalidOperation("QuarnAuthenticatedCredentials::GetCredentialHandle", __LINE__);
+    QUARN_AUTH_REFUSE("GetCredentialHandle(Default)",
+                      "QuarnAuthenticatedCredentials::GetCredentialHandle");
 }
 
 gss_cred_id_t
 QuarnAuthenticatedCredentials::GetCredentialHandle(const quarn_wstring& /*in_principalName*/)
 {
-    QUARN_SECURITY_ENTER(m_logger, AUTH_CLASS, "GetCredentialHandle");
-    ThrowInvalidOperation("QuarnAuthenticatedCredentials::GetCredentialHandle", __LINE__);
+    QUARN_AUTH_REFUSE("GetCredentialHandle",
+                      "QuarnAuthenticatedCredentials::GetCredentialHandle");
 }
 
 }  // namespace Support
